The fixed texts in a server answer, those of the "###ERR" and "###STA" items, are recognised only when they match character for character. If the server wraps or pads such a text, or sends the apostrophe in "didn't" as a typographic or HTML-escaped one, a perfectly clear message counts as unknown, and the user is not told the real outcome. Please recognise these texts despite extra blanks or line breaks around and between their words, and despite those apostrophe forms. Wording and letter case must still match, and aliases must be stored exactly as sent.

The answer parser turns two kinds of fixed English text into state. `errorFlag` maps an "###ERR" text to one of the flags in `clsReturnedData`, and `responseTypeOf` maps an "###STA" text to 0, 1 or 2. Both do it with a chain of plain `==` comparisons on a `QStringView`, so one differing character is enough to miss every branch.

A miss is costly. `errorFlag` returns `nullptr` for a text it does not know and `responseTypeOf` returns -1, and `applyItem` is documented as returning false for a decode error, so I expect both misses to end there. The user then probably sees a generic decoding problem where the server has said something as specific as a failed login.

The texts are sentences produced by a web server, and sentences suffer small changes on the way out of a page. A template can wrap or indent them, and an escaping step can rewrite punctuation. `clsTransfer` passes the received bytes through `fromAnsi` and hands the result straight to `Parse`. Unless `fromAnsi` does more than its name suggests, nothing smooths such differences out beforehand.

Take the "###ERR" value `Username and password didn&#39;t match`. Under the present comparisons it equals none of the known texts, because the escaped apostrophe takes five characters where the literal has one, so `errorFlag` returns `nullptr`. The meaning is not in doubt, and the right result is the address of `d.bNotExisting`.

The blank case behaves the same way for "###STA". A value made of `User`, a carriage return, a line feed and `Checked` is not equal to `User Checked`, so `responseTypeOf` falls through to -1 today. With tolerant matching it should give 0, exactly as the unwrapped text does.

I want one matcher, `isText`, that both functions call in place of `==`. It trims the value and then walks the known text one character at a time. A space in the known text consumes a whole run of blanks in the value, an apostrophe consumes any one accepted spelling, and every other character has to be identical. The match succeeds only if the value is used up when the known text ends.

The obvious alternative is to build a normalised `QString` first, with `simplified()` and a few replacements, and keep the `==` chains. That works, but it copies every value, while these functions work on views without allocating. Walking the known text also keeps the tolerance tied to places where that text really has a space or an apostrophe, and a wrong value is rejected at its first bad character.

I deliberately do not go further than blanks and apostrophes. Matching without regard to case, or by prefix, would be easy to write, but it would start accepting messages whose meaning is only guessed. `user checked` therefore stays unknown, and so does `User Checked now`, because part of the value remains after the known text is finished. `UserChecked` fails as well, since the space in the known text needs at least one blank.

For the apostrophe I accept the plain character, U+2019, and the escaped forms `&#39;`, `&#039;`, `&apos;` and `&rsquo;`. None of these is a prefix of another, so their order in the table does not affect the result. A doubly escaped form such as `&amp;#39;` is not in the table and stays unknown. Only one known text, the one about username and password, contains an apostrophe, but keeping the rule in the matcher avoids a special case in `errorFlag`.

A few boundaries need care. An empty value, or one made only of blanks, is empty after trimming, and the first step of the walk rejects it before `front()` is called on it. The known texts contain only single spaces and have none at either end, so consuming a whole run of blanks at once cannot starve a later character. Blanks are whatever `QChar::isSpace` accepts, which includes tabs, line breaks and the no-break space. An exact text still matches, because each character, single space and plain apostrophe consumes exactly one character of the value.

Aliases are a different matter. The "###ALI" branch appends `value.toString()`, and an alias is data chosen by a user, not a sentence from a fixed list. Blanks or an apostrophe in it may be significant, so that branch must not pass through the matcher. A short comment there is worthwhile, so that nobody extends the tolerance to it for the sake of symmetry, and the comment on `applyItem` should say which items are matched loosely.

Tests should pin both directions. On the accepting side, I would cover a padded text, a wrapped one and the username text with each apostrophe spelling, checking the flag or the response type and that `bDecodeError` stays false. On the rejecting side, I would cover a different letter case, a missing space, trailing extra words and an empty value. One more case should send an alias with outer blanks and `&#39;` in it, and expect it back in `colAliases` unchanged.

@@ -10,31 +10,75 @@
 const QString kItemEnd = QStringLiteral("###;");
 const QString kTagStart = QStringLiteral("###");
 
+// The forms in which a server page may send the apostrophe of a fixed text.
+const QStringView kApostrophes[] = {u"'", u"\u2019", u"&#39;", u"&#039;", u"&apos;", u"&rsquo;"};
+
+// The length of the apostrophe that the value starts with, or 0 without one.
+qsizetype apostropheLength(QStringView value) {
+    for (const QStringView form : kApostrophes) {
+        if (value.startsWith(form))
+            return form.size();
+    }
+    return 0;
+}
+
+// The length of the run of blanks that the value starts with.
+qsizetype blankLength(QStringView value) {
+    qsizetype n = 0;
+    while (n < value.size() && value.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+// Whether the value is the given fixed text. Blanks around the value are
+// ignored, a space of the text stands for any run of blanks, and an apostrophe
+// for any of kApostrophes; everything else must be identical.
+bool isText(QStringView value, QStringView text) {
+    value = value.trimmed();
+    while (!text.isEmpty()) {
+        if (value.isEmpty())
+            return false;
+        qsizetype used = 1;
+        if (text.front() == u' ')
+            used = blankLength(value);
+        else if (text.front() == u'\'')
+            used = apostropheLength(value);
+        else if (value.front() != text.front())
+            return false;
+        if (used == 0)
+            return false;
+        value = value.sliced(used);
+        text = text.sliced(1);
+    }
+    return value.isEmpty();
+}
+
 // The flag that an "###ERR" text sets, or nullptr for an unknown text.
 bool* errorFlag(clsReturnedData& d, QStringView value) {
-    if (value == u"User already exists")
+    if (isText(value, u"User already exists"))
         return &d.bNotNew;
-    if (value == u"Username and password didn't match")
+    if (isText(value, u"Username and password didn't match"))
         return &d.bNotExisting;
-    if (value == u"Zav Upload Failed")
+    if (isText(value, u"Zav Upload Failed"))
         return &d.bCouldntAdd;
-    if (value == u"No data sent to server" || value == u"User Email, password or alias missing")
+    if (isText(value, u"No data sent to server") ||
+        isText(value, u"User Email, password or alias missing"))
         return &d.bInValidPost;
-    if (value == u"Unable to delete vellamor on server")
+    if (isText(value, u"Unable to delete vellamor on server"))
         return &d.bCouldntDelete;
-    if (value == u"CRC Check failed")
+    if (isText(value, u"CRC Check failed"))
         return &d.bCRCError;
-    if (value == u"Insufficient Credits")
+    if (isText(value, u"Insufficient Credits"))
         return &d.bNotEnoughCredits;
     return nullptr;
 }
 
 int responseTypeOf(QStringView value) {
-    if (value == u"User Checked")
+    if (isText(value, u"User Checked"))
         return 0;
-    if (value == u"Vellamor Deleted")
+    if (isText(value, u"Vellamor Deleted"))
         return 1;
-    if (value == u"Zav uploaded")
+    if (isText(value, u"Zav uploaded"))
         return 2;
     return -1;
 }
@@ -51,6 +95,7 @@
 }
 
 // Applies one item (from its first "###" on); false is a decode error.
+// The texts of "###ERR" and "###STA" are matched by isText.
 bool applyItem(clsReturnedData& d, QStringView item) {
     if (item.size() < 7)
         return false;
@@ -65,6 +110,7 @@
         d.bNotNew = false;
         d.bNotExisting = false;
     } else if (tag == u"###ALI") {
+        // Not a fixed text: an alias is kept exactly as sent.
         d.colAliases.append(value.toString());
     } else if (tag == u"###MAX") {
         if (!parseMax(value, d.intMaxAliases))
